The tests for the bubble settings dialog do not check what it shows when opened on a saved record with valid offsets, colours, list choices and an errors-only box that differ from the defaults. They also give bubble type and position the same number, so mixing up those two settings would go unnoticed. Please cover both directions. A saved record should appear in the controls and survive an untouched OK. Every entry of the style, type, position and effect lists should belong to its own setting. Otherwise users could silently lose or swap bubble settings.

The dialog moves a CBubbleStyle record in two directions: SetStyle() and OnInitDialog() bring it to the controls, and OK brings it back. The settings-button test covers the second direction well, because it changes the controls and compares the resulting record. The first direction is much weaker. For the offsets and the errors-only box, the new-record test expects 0, 0 and an unchecked box, which are also what an untouched control would most likely show.

That makes a lost field on the way in hard to see. Suppose SetStyle() stopped copying m_noHint and m_ErrorsOnly simply stayed false. The new-record test expects the box to be unchecked, so it still passes. A user who had stored "errors only" would open the dialog, see an empty box, press OK and lose the setting. The new-record test would likewise pass with an offset that always opens at 0, and only the damaged-record test, which expects 99 and -99, would fail.

The second weakness is in the values that the settings-button test picks. It selects position 3 in the style list, but position 2 in both the type list and the position list. The record it expects therefore holds 2 in m_bubbleClass and 2 in m_position. If GetStyle() exchanged those two fields, the result would still be 2 and 2, and the comparison would succeed.

Choosing different numbers in that one test would help with this pair, but it cannot settle the question for all the lists. Style has entries 0 to 3, while type, position and effect have entries 0 to 2. Those last three fields have only 1 and 2 available besides 0, so in any single record where all three are non-zero, at least two of them are equal. Some exchange between fields always stays hidden.

I therefore vary one field at a time. EachListEntryBelongsToItsOwnField goes through the four lists with a small table that holds the control id, a pointer to the CBubbleStyle member and the number of entries. For each entry it starts from a new record, where the four list fields are 0, and sets only the member under test. A value that reaches the wrong field then shows up in two comparisons: one field has a number it should not have, and the other lacks its own.

Take entry 1 of the type list as an example. The expected record has m_bubbleClass 1 and m_position 0. With a GetStyle() that exchanges the two, the record that comes back has 0 and 1, so both checks in ExpectSameStyle() fail. The existing picks of 2 and 2 give the same answer with and without the fault.

A round trip alone is not enough, because two faults can cancel out. If SetStyle() and GetStyle() both exchanged type and position, the record would come back intact while the user saw the wrong entries selected. For that reason each pass first compares the controls with the record and only then confirms. In the example above, the type list would show entry 0 instead of 1, and the check on that list fails before OK plays any part.

Each pass also opens the dialog a second time on a new record and picks the entry with PickChoice(). This covers a value that comes from the control instead of from the record. The outcome has to equal the same one-field record, so opening and picking are held to one expectation. Confirm() starts from a new CBubbleStyle, so for an entry other than 0 the dialog has to write the value for the comparison to pass.

For comparing controls with a record I use one helper, ExpectShown(), next to ExpectSameStyle(). It checks the four list selections, both spin controls, the errors-only box, the font family, the size text and the four colours. Writing these checks out in each test would be longer, and a forgotten control would be easy to miss. The list checks run in a loop with a trace of the control id, so a failure says which list is wrong.

ExpectShown() is only right for records whose values the controls can represent. The dialog's header says that an unknown font shows the first font, a size that is not listed shows no selection, and a damaged list value shows the first entry. For such records the controls differ from the record by design, so the helper's comment says it must not be used for them. Both places that use it stay within listed values.

For the fields that are not positions in a list, the settings-button test already has a suitable record once OK has been answered. It has offsets -5 and 7, the errors-only flag set, size 36 and four colours that all differ from each other, such as (1, 2, 3) for the text. I press the button once more and compare the dialog with that record. This uses the path a user takes when returning to a field, and it needs no second record with the same values.

I answer this last dialog with wxID_OK and not with wxID_CANCEL. Cancel would leave the record alone whatever the dialog had loaded. With OK, a field that was not loaded is written back wrong, so the final ExpectSameStyle() pins down that confirming without touching anything changes nothing. In the m_noHint example, the box check expects true and sees false, and the record then comes back with false.

The errors-only box is currently looked up with a long wxDynamicCast in two tests, and ExpectShown() needs the same lookup. I give it a small function, ErrorsOnlyBox(), beside BubbleSpin(), so that the id and the control type stand in one place. The two existing uses keep their meaning: one still expects false, the other still sets true.

The picks of 2 and 2 stay as they are, because they still check that changes made through the button reach the record. I only add a comment there which says that an exchange of type and position cannot show in that test, and which names the test that covers it. The web-safe setting is switched on in the new test, so the default family is looked up in the fixed list and not among whatever fonts the machine has. The loop covers 13 entries and opens 26 small dialogs, which I consider acceptable for a test that already needs a display.

@@ -36,6 +36,11 @@
 wxSpinCtrl* BubbleSpin(wxWindow* dialog, int id)
 {
     return wxDynamicCast(dialog->FindWindow(id), wxSpinCtrl);
+}
+
+wxCheckBox* ErrorsOnlyBox(wxWindow* dialog)
+{
+    return wxDynamicCast(dialog->FindWindow(CBubbleSettingsDlg::ID_BUBBLE_ERRORS_ONLY), wxCheckBox);
 }
 
 // Compares field by field, so that a failure names the field that differs. A field added to the
@@ -57,6 +62,39 @@
     EXPECT_EQ(a.m_colorBorder, b.m_colorBorder);
 }
 
+// Compares the controls of an open dialog with the record it was opened on. Use it only for records
+// whose values the controls offer: an unlisted font, size or list value is shown differently from
+// what is stored.
+void ExpectShown(CBubbleSettingsDlg& dialog, const CBubbleStyle& style)
+{
+    const struct
+    {
+        int id;
+        int stored;
+    } lists[] = {
+        {CBubbleSettingsDlg::ID_BUBBLE_STYLE, style.m_fontStyle},
+        {CBubbleSettingsDlg::ID_BUBBLE_TYPE, style.m_bubbleClass},
+        {CBubbleSettingsDlg::ID_BUBBLE_POSITION, style.m_position},
+        {CBubbleSettingsDlg::ID_BUBBLE_EFFECT, style.m_effect},
+    };
+    for (const auto& list : lists)
+    {
+        SCOPED_TRACE(list.id);
+        wxComboBox* combo = BubbleList(&dialog, list.id);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->GetSelection(), list.stored);
+    }
+    EXPECT_EQ(BubbleSpin(&dialog, CBubbleSettingsDlg::ID_BUBBLE_OFFSET_X)->GetValue(), style.m_offsetX);
+    EXPECT_EQ(BubbleSpin(&dialog, CBubbleSettingsDlg::ID_BUBBLE_OFFSET_Y)->GetValue(), style.m_offsetY);
+    EXPECT_EQ(ErrorsOnlyBox(&dialog)->GetValue(), style.m_noHint);
+    EXPECT_EQ(dialog.m_pFontName->GetStringSelection(), style.m_fontFamily);
+    EXPECT_EQ(dialog.m_pFontSize->GetStringSelection(), wxString::Format("%d", style.m_fontSize));
+    EXPECT_EQ(dialog.m_pTextColor->GetCurColor(), style.m_colorText);
+    EXPECT_EQ(dialog.m_pHintColor->GetCurColor(), style.m_colorHint);
+    EXPECT_EQ(dialog.m_pErrorColor->GetCurColor(), style.m_colorError);
+    EXPECT_EQ(dialog.m_pBorderColor->GetCurColor(), style.m_colorBorder);
+}
+
 // The dialog opened on a record as the validation dialogs open it; the
 // "WebSafeFonts" setting is put back afterwards.
 class BubbleSettingsDlgTest : public ::testing::Test
@@ -139,7 +177,7 @@
     EXPECT_EQ(BubbleList(&dialog, CBubbleSettingsDlg::ID_BUBBLE_SIZE)->GetString(25), "96");
     EXPECT_EQ(BubbleSpin(&dialog, CBubbleSettingsDlg::ID_BUBBLE_OFFSET_X)->GetValue(), 0);
     EXPECT_EQ(BubbleSpin(&dialog, CBubbleSettingsDlg::ID_BUBBLE_OFFSET_Y)->GetValue(), 0);
-    EXPECT_FALSE(wxDynamicCast(dialog.FindWindow(CBubbleSettingsDlg::ID_BUBBLE_ERRORS_ONLY), wxCheckBox)->GetValue());
+    EXPECT_FALSE(ErrorsOnlyBox(&dialog)->GetValue());
 
     // The target starts with a family and a size that differ from the defaults. Both must be
     // overwritten, so this would fail if GetStyle() left either field alone.
@@ -147,6 +185,44 @@
     changed.m_fontFamily = "Verdana";
     changed.m_fontSize = 77;
     ExpectSameStyle(Confirm(changed), fresh);
+}
+
+TEST_F(BubbleSettingsDlgTest, EachListEntryBelongsToItsOwnField)
+{
+    REQUIRE_DISPLAY();
+    GetZelvanApp()->WebSafeFonts = true;
+    // The lists are too short for one record to hold a different value other than 0 in each of the
+    // four fields, so some mix-up of fields would always stay hidden. Here only one field at a time
+    // leaves 0, and a value that lands in another field makes both of them differ.
+    const struct
+    {
+        int id;
+        int CBubbleStyle::*field;
+        int entries;
+    } lists[] = {
+        {CBubbleSettingsDlg::ID_BUBBLE_STYLE, &CBubbleStyle::m_fontStyle, 4},
+        {CBubbleSettingsDlg::ID_BUBBLE_TYPE, &CBubbleStyle::m_bubbleClass, 3},
+        {CBubbleSettingsDlg::ID_BUBBLE_POSITION, &CBubbleStyle::m_position, 3},
+        {CBubbleSettingsDlg::ID_BUBBLE_EFFECT, &CBubbleStyle::m_effect, 3},
+    };
+    for (const auto& list : lists)
+    {
+        for (int entry = 0; entry < list.entries; ++entry)
+        {
+            SCOPED_TRACE(::testing::Message() << "list " << list.id << ", entry " << entry);
+            CBubbleStyle style;
+            style.*list.field = entry;
+
+            // The stored value selects its entry, and OK gives it back.
+            ExpectShown(Open(style), style);
+            ExpectSameStyle(Confirm(), style);
+
+            // Picking the entry on a new record stores the same value.
+            CBubbleSettingsDlg& dialog = Open(CBubbleStyle());
+            PickChoice(BubbleList(&dialog, list.id), entry);
+            ExpectSameStyle(Confirm(), style);
+        }
+    }
 }
 
 TEST_F(BubbleSettingsDlgTest, FontListOffersTheWebSafeFamiliesByNameInstalledOrNot)
@@ -291,7 +367,8 @@
         EXPECT_EQ(dialog->m_pFontName->GetStringSelection(), "Tahoma");
         dialog->m_pFontName->SetStringSelection("Courier New");
         // The list positions match the constants expected below: 3 is FontBoldItalic, 2 is
-        // BubbleToolTip and PositionCenterRight, and 1 is EffectFade.
+        // BubbleToolTip and PositionCenterRight, and 1 is EffectFade. Type and position get the same
+        // number, so mixing them up cannot show here; EachListEntryBelongsToItsOwnField covers that.
         PickChoice(BubbleList(dialog, CBubbleSettingsDlg::ID_BUBBLE_STYLE), 3);
         PickChoice(BubbleList(dialog, CBubbleSettingsDlg::ID_BUBBLE_TYPE), 2);
         PickChoice(BubbleList(dialog, CBubbleSettingsDlg::ID_BUBBLE_POSITION), 2);
@@ -299,7 +376,7 @@
         PickChoice(dialog->m_pFontSize, dialog->m_pFontSize->FindString("36"));
         BubbleSpin(dialog, CBubbleSettingsDlg::ID_BUBBLE_OFFSET_X)->SetValue(-5);
         BubbleSpin(dialog, CBubbleSettingsDlg::ID_BUBBLE_OFFSET_Y)->SetValue(7);
-        wxDynamicCast(dialog->FindWindow(CBubbleSettingsDlg::ID_BUBBLE_ERRORS_ONLY), wxCheckBox)->SetValue(true);
+        ErrorsOnlyBox(dialog)->SetValue(true);
         // A picker reports its new colour to the dialog.
         dialog->m_pTextColor->SetCurColor(wxColour(1, 2, 3));
         dialog->m_pHintColor->SetCurColor(wxColour(4, 5, 6));
@@ -334,4 +411,12 @@
     expected.m_colorError = wxColour(7, 8, 9);
     expected.m_colorBorder = wxColour(10, 11, 12);
     ExpectSameStyle(validate.bubbleStyle, expected);
-}
+
+    // The next press opens the dialog on what OK stored. It is answered with OK and not with Cancel,
+    // so a field that was not loaded would also be written back wrong.
+    auto look = [&expected](CBubbleSettingsDlg* dialog) { ExpectShown(*dialog, expected); };
+    {
+        wxTEST_DIALOG(ClickButton(&validate, 12294), AnswerDialog<CBubbleSettingsDlg>(wxID_OK, look));
+    }
+    ExpectSameStyle(validate.bubbleStyle, expected);
+}
